The upload tests build every packet as a 133-byte SOH block with 128 data bytes. The receiver is documented to take 1029-byte STX blocks as well, so a fault in handling them would pass unnoticed. Please cover the long blocks too. They should go through the same acknowledge, damage, repeat, image-storing, timeout and cancel checks as the short ones. Also check a transfer that switches between both sizes, and a long block that arrives in two parts and must not be answered early. Keep all existing checks for short blocks.

The gap sits in the helper `Block`. It always writes 0x01 as the first byte and always resizes the payload to 128, so every packet built with it is a short SOH packet of 133 bytes. The description of upload mode in `VirtualLine.h` says that the receiver takes 1029-byte STX blocks as well, and the upload tests never send one. If the receiver picked the wrong length for STX, no check here would notice.

The helper also fails in an unpleasant way if somebody tries a long block with it. Take `Block(1, Pattern(1024, 7))` as it stands: `payload.resize(128, 0x00)` drops the last 896 bytes, the CRC is computed over the remaining 128, and the result is a valid 133-byte packet starting 01 01 FE. The receiver would acknowledge it, and the author would see only a short image. The data size therefore has to be a property of the packet that the test states explicitly.

I give `Block` a third parameter, the number of data bytes, with 128 as its default. A size of 1024 selects 0x02 as the first byte, and any other size keeps 0x01. With the new parameter, `Block(1, Pattern(1024, 7), 1024)` starts 02 01 FE, carries all 1024 data bytes and is 1029 bytes long. The default matters because calls with two arguments must keep producing exactly the bytes they produce today.

An alternative is to derive the marker from the length of the data, sending STX whenever more than 128 bytes are passed. I reject that because padding is part of what the tests verify. The last block of a file may hold only a few bytes and still be sent as a long block, and an empty block out of sequence is also needed in both sizes. The length of the data cannot express that choice.

For the existing scenarios I want the same body to run for both sizes instead of a copied test with other numbers. GoogleTest's value-parameterised tests do this directly. I derive a second fixture from `Upload` and `WithParamInterface<std::size_t>`, so the line, the port, `Send` and `WaitForC` stay shared. The tests that do not depend on the block size can remain plain `TEST_F` cases on `Upload` and run once.

The consequence is that two tests get new full names, with the instantiation prefix in front and the size at the end. Their base names stay the same. Any test filter that spells out the old full names would have to be adapted; I do not expect one, but it is worth checking in the build scripts. Using the size as the suffix makes a failure readable, since it says 128 or 1024 instead of an index.

The main scenario currently uses a 300-byte file, cut at 128 and 256. That is two full blocks plus 44 bytes, so I express the file length as `2 * size + 44`. For 128 this gives 300 bytes again, an image of 384 bytes and 84 zero bytes of padding, the very values that are checked today. For 1024 it gives a file of 2092 bytes, an image of 3072 bytes and 980 bytes of padding.

The generated contents must still expose a misplaced block at the larger size. `Pattern` computes `i * 31 + seed + i / 7`, and at a distance of 1024 the first term repeats modulo 256. The `i / 7` term then shifts by 146 or 147, so the first and second long blocks differ at each position. Between the first and third block the shift is 292 or 293, which is 36 or 37 modulo 256, so those two differ as well. No change to `Pattern` is needed.

The damage check flips a bit in byte 50, which lies in the data for both sizes. For a long block this says little about the far end, because a CRC computed over only the first 128 bytes would also reject that packet. I therefore add a second damaged copy in which the last data byte, at index `size + 2`, is flipped, and expect a NAK for it. This also strengthens the short case, where that index is 130.

The timeout test sends 60 bytes of a 133-byte packet. For a long packet, 60 bytes would be a weak fragment, since it is shorter than even a short packet. Sending `size / 2` bytes gives 64 for the short block and 512 for the long one. The 512-byte fragment is longer than a complete SOH packet and still incomplete as an STX packet, so the expected NAK really comes from the timeout. The resend and the two CAN bytes then follow as before.

Parameterising alone never changes the size inside one transfer, and a sender may well finish a file with short blocks. One new test sends long, short, long and short blocks under the numbers 1 to 4, which covers switches in both directions. It also pins down that the number counts packets and not units of 128 bytes. The file has 2260 bytes, the four blocks hold 2304, and the expected image is the file followed by 44 zero bytes.

The other new test aims at the length decision itself. It writes the first 133 bytes of a long packet, exactly the length of a short one, and expects no reply within 200 ms. It then sends the remaining 896 bytes and expects one ACK. A receiver that ignored the marker would evaluate the packet at 133 bytes and answer during the pause.

That pause makes timing relevant. By default an incomplete packet is NAKed after 1000 ms, and further C bytes come at intervals of 1000 ms until the first packet. On a busy machine either of them could be mistaken for an early answer. I raise both values to 5000 ms for this test, which leaves a wide margin over the 200 ms wait and costs no time when the test passes.

Cutting pieces out of a byte vector now happens with sizes known only at run time, in several tests. A small helper that copies a range and stops at the end of the vector keeps those places short, and the last piece of a file needs no special case. It uses `std::min`, so the file should include `<algorithm>` itself. Everything stays within the test code: the receiver already claims to support these packets, and the new checks only hold it to that description.

@@ -1,5 +1,8 @@
-// Upload mode: the device's XModem-CRC receiver, fed by hand-built packets.
+// Upload mode: the device's XModem-CRC receiver, fed by hand-built packets of both block sizes,
+// 128 and 1024 data bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimProtocols.h"
 #include "SimTestPort.h"
@@ -10,6 +13,10 @@
 
 // ACK and NAK as the receiver sends them.
 constexpr std::uint8_t kAck = 0x06, kNak = 0x15;
+
+// The first byte of a packet tells its size: SOH starts 128 data bytes, STX 1024.
+constexpr std::uint8_t kSoh = 0x01, kStx = 0x02;
+constexpr std::size_t kSohSize = 128, kStxSize = 1024;
 
 // 0x31C3 is the well-known CRC-16/XMODEM check value. With a zero start and no final XOR, 128 zero
 // bytes give 0.
@@ -20,18 +27,26 @@
   EXPECT_EQ(XModemCrc(zeros.data(), zeros.size()), 0x0000);
 }
 
-// SOH, block, 255 - block, 128 data bytes (zero padded), CRC high, CRC low.
-TBytes Block(unsigned number, const TBytes& data) {
+// SOH or STX, block, 255 - block, size data bytes (zero padded), CRC high, CRC low. The size is
+// kSohSize or kStxSize, which makes a packet of 133 or 1029 bytes.
+TBytes Block(unsigned number, const TBytes& data, std::size_t size = kSohSize) {
   // The block number is cut to a byte, so block 256 is sent as 00 with complement FF. Unlike in
   // WithCrc, the CRC goes high byte first.
-  TBytes b{0x01, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(255 - number % 256)};
+  TBytes b{size == kStxSize ? kStx : kSoh, static_cast<std::uint8_t>(number),
+           static_cast<std::uint8_t>(255 - number % 256)};
   TBytes payload = data;
-  payload.resize(128, 0x00);
+  payload.resize(size, 0x00);
   b.insert(b.end(), payload.begin(), payload.end());
   const std::uint16_t crc = XModemCrc(payload.data(), payload.size());
   b.push_back(static_cast<std::uint8_t>(crc >> 8));
   b.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   return b;
+}
+
+// The count bytes of b that start at from, or fewer when b ends earlier.
+TBytes Slice(const TBytes& b, std::size_t from, std::size_t count) {
+  const std::size_t end = std::min(b.size(), from + count);
+  return TBytes(b.data() + from, b.data() + end);
 }
 
 // The bytes depend on both position and seed, so a misplaced or repeated block shows up in a
@@ -58,15 +73,23 @@
   }
 };
 
-TEST_F(Upload, ReceivesBlocksNaksDamageAndStoresTheImage) {
+// The tests that must hold for either block size; the parameter is the number of data bytes.
+struct UploadSizes : Upload, ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, UploadSizes, ::testing::Values(kSohSize, kStxSize),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UploadSizes, ReceivesBlocksNaksDamageAndStoresTheImage) {
+  const std::size_t size = GetParam();
   // The firmware is preset so the test can see the old image survive until the EOT.
   line.Modify(dev, [](TSimDevice& d) { d.Firmware = {1, 2, 3}; });
   line.BeginUpload(dev);
   WaitForC();
-  const TBytes file = Pattern(300, 5);
-  const TBytes b1 = Block(1, TBytes(file.begin(), file.begin() + 128));
-  const TBytes b2 = Block(2, TBytes(file.begin() + 128, file.begin() + 256));
-  const TBytes b3 = Block(3, TBytes(file.begin() + 256, file.end()));
+  // Two full blocks and 44 bytes in the third.
+  const TBytes file = Pattern(2 * size + 44, 5);
+  const TBytes b1 = Block(1, Slice(file, 0, size), size);
+  const TBytes b2 = Block(2, Slice(file, size, size), size);
+  const TBytes b3 = Block(3, Slice(file, 2 * size, size), size);
   EXPECT_EQ(Send(b1), TBytes{kAck});
   TBytes damaged = b2;
   // Byte 50 lies in the data, so the CRC check fails. Byte 2 is the complement, so the next copy
@@ -76,7 +99,11 @@
   TBytes badComplement = b2;
   badComplement[2] = 0x00;
   EXPECT_EQ(Send(badComplement), TBytes{kNak});
-  EXPECT_EQ(Send(Block(4, {})), TBytes{kNak});  // out of sequence
+  // The last data byte: the CRC must cover the block to its end.
+  TBytes damagedEnd = b2;
+  damagedEnd[size + 2] ^= 0x01;
+  EXPECT_EQ(Send(damagedEnd), TBytes{kNak});
+  EXPECT_EQ(Send(Block(4, {}, size)), TBytes{kNak});  // out of sequence
   EXPECT_EQ(Send(b2), TBytes{kAck});
   EXPECT_EQ(Send(b2), TBytes{kAck});  // our ACK was lost: repeated, not stored twice
   EXPECT_EQ(line.Device(dev).Firmware, (TBytes{1, 2, 3}));  // not before the EOT
@@ -88,11 +115,11 @@
   const TSimDevice d = line.Device(dev);
   EXPECT_EQ(d.FirmwareUploads, 1);
   EXPECT_EQ(d.Protocol, dpModbus);
-  // Three whole blocks are stored, 384 bytes: the 300 bytes of the file and the 84 zero bytes that
-  // Block padded.
-  ASSERT_EQ(d.Firmware.size(), 384u);
-  EXPECT_EQ(TBytes(d.Firmware.begin(), d.Firmware.begin() + 300), file);
-  EXPECT_EQ(TBytes(d.Firmware.begin() + 300, d.Firmware.end()), TBytes(84, 0x00));
+  // Three whole blocks are stored: the bytes of the file and the zero bytes that Block padded (300
+  // and 84 with short blocks, 2092 and 980 with long ones).
+  ASSERT_EQ(d.Firmware.size(), 3 * size);
+  EXPECT_EQ(Slice(d.Firmware, 0, file.size()), file);
+  EXPECT_EQ(Slice(d.Firmware, file.size(), size), TBytes(3 * size - file.size(), 0x00));
   // After the EOT no device is uploading, and the device answers Modbus again.
   EXPECT_EQ(line.UploadingDevice(), -1);
   // Back at work: Modbus answered.
@@ -147,15 +174,17 @@
   EXPECT_EQ(line.Device(dev).Firmware, all);
 }
 
-TEST_F(Upload, IncompletePacketIsNakedAndCancelAborts) {
+TEST_P(UploadSizes, IncompletePacketIsNakedAndCancelAborts) {
+  const std::size_t size = GetParam();
   TSimXModemTiming timing;
-  // A short packet timeout makes the 60-byte fragment end in a NAK well within the 3 s read.
+  // A short packet timeout makes the fragment end in a NAK well within the 3 s read.
   timing.PacketTimeoutMs = 100;
   line.SetXModemTiming(timing);
   line.BeginUpload(dev);
   WaitForC();
-  const TBytes b1 = Block(1, Pattern(128, 9));
-  port.Write(TBytes(b1.begin(), b1.begin() + 60));
+  const TBytes b1 = Block(1, Pattern(size, 9), size);
+  // 64 or 512 bytes. The 512 are more than a whole SOH packet, but not a whole STX packet.
+  port.Write(Slice(b1, 0, size / 2));
   EXPECT_EQ(port.Read(1, 3000, 5), TBytes{kNak});
   EXPECT_EQ(Send(b1), TBytes{kAck});
   // Two CAN bytes abort the upload. The upload count stays 0, and even the acknowledged block is
@@ -165,6 +194,48 @@
       dev, [](const TSimDevice& d) { return !d.Uploading; }, 2s));
   EXPECT_EQ(line.Device(dev).FirmwareUploads, 0);
   EXPECT_TRUE(line.Device(dev).Firmware.empty());
+}
+
+TEST_F(Upload, MixedBlockSizesAreStoredInOrder) {
+  line.BeginUpload(dev);
+  WaitForC();
+  // The last block lacks 44 bytes, which Block pads.
+  const TBytes file = Pattern(2 * (kStxSize + kSohSize) - 44, 3);
+  std::size_t sent = 0;
+  unsigned n = 0;
+  // The number goes up by one for each block, whatever its size.
+  for (const std::size_t size : {kStxSize, kSohSize, kStxSize, kSohSize}) {
+    ++n;
+    ASSERT_EQ(Send(Block(n, Slice(file, sent, size), size)), TBytes{kAck}) << "block " << n;
+    sent += size;
+  }
+  EXPECT_EQ(Send({0x04}), TBytes{kAck});
+  ASSERT_TRUE(line.WaitDevice(
+      dev, [](const TSimDevice& d) { return !d.Uploading; }, 2s));
+  TBytes stored = file;
+  stored.resize(sent, 0x00);
+  EXPECT_EQ(line.Device(dev).Firmware, stored);
+}
+
+TEST_F(Upload, LongBlockIsAnsweredOnlyWhenWhole) {
+  TSimXModemTiming timing;
+  // Both far longer than the pause below, so that neither a NAK nor another C falls into it.
+  timing.PacketTimeoutMs = 5000;
+  timing.CIntervalMs = 5000;
+  line.SetXModemTiming(timing);
+  line.BeginUpload(dev);
+  WaitForC();
+  const TBytes data = Pattern(kStxSize, 7);
+  const TBytes packet = Block(1, data, kStxSize);
+  // The first part is as long as a whole SOH packet: taken for one, it would be answered.
+  const std::size_t part = kSohSize + 5;
+  port.Write(Slice(packet, 0, part));
+  EXPECT_TRUE(port.Read(1, 200, 5).empty());
+  EXPECT_EQ(Send(Slice(packet, part, packet.size() - part)), TBytes{kAck});
+  EXPECT_EQ(Send({0x04}), TBytes{kAck});
+  ASSERT_TRUE(line.WaitDevice(
+      dev, [](const TSimDevice& d) { return !d.Uploading; }, 2s));
+  EXPECT_EQ(line.Device(dev).Firmware, data);
 }
 
 TEST_F(Upload, GivesUpWhenNobodySends) {
